The test that normalises an ANSI article with nested tables claims the next post stores the same text, but it compares only the first paragraph and the nested table's cell. The three plain cells are checked for being held as Unicode and not for what they say, and they all contain the same ASCII word, so lost, exchanged or wrongly decoded cell text passes unnoticed. The test should pin down the position and the text of every text item, before the conversion and after it, with cell contents that can reveal such mistakes.

The comment in front of the last post in this test says that the converted form is stored "with the same text". The checks below it do not fully support that. They compare the number of items, then the Unicode flag of each item, and then exactly two texts: `body`, which is the first item of the document, and `nested`, which is the text in the nested table's only cell. The article has five text items, so three of them are never read as text.

Those three are the plain cells of the 2 x 2 table. A normalisation that emptied one of them but kept a text item with the Unicode option there would pass, and so would one that put the text of one cell into another. Converting cells one after the other is precisely the work this test is about, so I consider this a real gap and not a cosmetic one.

The test article hides a second weakness. All three plain cells hold the literal "cell", which is plain ASCII. Exchanging two of them changes nothing that could be observed. ASCII bytes also decode to the same characters in code page 936 and in a Western code page, so a cell decoded with the wrong code page would look right even if its text were compared.

So two things have to change together: the collected items must carry their text, and the cells must hold text worth comparing. Only the first would leave an expected list with the same harmless word three times. Only the second would create distinctive cells that nothing reads.

For the cells I reuse `kZhongWenGbk`, the four bytes the paragraph and the nested cell already hold, and append the row and the column as digits. The cell in row 1, column 0 then holds the GBK bytes D6 D0 CE C4 followed by "10", which reads as 中文10. Decoded as Windows-1252, the same bytes would begin with ÖÐÎÄ, so a wrong code page becomes visible in a plain cell too. The digits keep the three cells apart.

For the collection, the present list of `QPair<QString, bool>` has room for a place and a flag and nothing more. I could nest another pair or keep a second list in parallel, but both make the reading code harder to follow. A small struct, `TTextItem`, with `place`, `unicode` and `text` says what each value is, and the loops in the test then read `item.unicode` instead of relying on the order of a structured binding.

`CollectTextItems` already stands on each text item when it appends to the list, so that is the right spot to fetch the text. `GetItemTextW` is declared for any item and returns UTF-16, and `TextItemsOf` already calls it for the two texts it picks out. I use it for ANSI items as well, where it should decode with the code page of the item's text style. The style sheet is stored in the stream and read back before the walk, so that code page is probably 936 on both sides of the conversion.

With the text in the list, the optional `body` and `nested` parameters of `TextItemsOf` have no purpose left. An alternative would be to add three more output parameters, one for each plain cell, but each would need its own path through the tables with further `dynamic_cast`s. The general walk reaches the same cells without any knowledge of this article's layout. Removing the parameters also removes the hard-coded descent into item 1 and its cell in row 0, column 1, and the function becomes usable for an article built differently.

The two existing text comparisons must not be lost in this. They return as the first and third entries of one expected list: "/0 中文ｘ" for the paragraph and "/1(0,1)/0(0,0)/0 中文" for the nested cell. The other three entries are the cells at "/1(0,0)/0", "/1(1,0)/0" and "/1(1,1)/0". The walk goes by row and then by column, so the nested cell comes between the first plain cell and the second row.

Take the cell in row 1, column 0 as an example. Under the present code it contributes the pair of "/1(1,0)/0" and true after the conversion, and the test is satisfied whether the cell says "cell", something else or nothing. Under the new code it contributes the line "/1(1,0)/0 中文10". If the cell came back with 中文11 because it had been exchanged with its neighbour, or came back empty, that line would differ from the expected one and the comparison would fail.

I want a failure to be readable, so I turn the items into a `QStringList` with the place and the text on each line and let `QCOMPARE` work on that. It names the first index that differs and prints both values, which shows the position and the wrong text at once. Comparing the structs directly would need an equality operator and a way to print them, and would still tell less.

The same expected list is used twice: on the article stored before the button is clicked and on the article stored by the following post. The first use matters because it proves that the ANSI form already had the right content, so a later mismatch points at the conversion and not at how the article was built or stored. The flags stay a separate check on each side, false for every item before and true for every item after, because the flag is the one thing that has to change.

The typed x needs care. It stands in the list as the full-width ｘ, because the Chinese punctuation button is pressed from the start. It is typed and posted before the first stored article is read, so it belongs in the expected text on both sides. The full-width letter has a place in code page 936, so it can be held in the ANSI form as well. I keep the explanation beside the list, where the unusual letter now appears.

The counts stay as they are: five items before, and the same number after. They still guard against the empty list that `TextItemsOf` returns for a stream it cannot read, although the comparison of texts would now catch that too. Two comments have to follow the change. The one in the article builder says that `TextItemsOf` relies on the item positions, while from now on the expected places do. The one at the failed read speaks of two texts left untouched, which no longer exist.

@@ -110,8 +110,8 @@
     data.OwnSettings().RVFOptions =
         doc::kDefaultRVFOptions | doc::rvfoSaveTextStyles | doc::rvfoSaveParaStyles;
     data.OwnSettings().Options = doc::rvoTagsArePChars;
-    // This paragraph becomes item 0 and the table item 1. TextItemsOf relies on these positions
-    // when it picks out the body and the nested text.
+    // This paragraph becomes item 0 and the table item 1. The places the normalisation test
+    // expects are written with these positions.
     data.AddTextA(1, 0, data.EmptyTag(), kZhongWenGbk);
     // The loop fills three of the four cells and leaves row 0, column 1 empty, so that the nested
     // table is the first item there.
@@ -119,7 +119,11 @@
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 2; ++col)
             if (!(row == 0 && col == 1))
-                table->Cells(row, col)->AddTextA(0, 0, data.EmptyTag(), "cell");
+                // Chinese characters show a wrong code page, which ASCII alone would hide, and the
+                // row and column behind them show cells that were exchanged.
+                table->Cells(row, col)->AddTextA(
+                    0, 0, data.EmptyTag(),
+                    kZhongWenGbk + std::to_string(row) + std::to_string(col));
     auto nested = std::make_unique<doc::TRVTableItemInfo>(nullptr, 1, 1);
     nested->Cells(0, 0)->AddTextA(1, 0, data.EmptyTag(), kZhongWenGbk);
     table->Cells(0, 1)->AddItem("", std::move(nested));
@@ -134,10 +138,26 @@
     return stream;
 }
 
-// Every text item of a document and of the cells of its tables, nested ones included:
-// whether it is held as Unicode, with where it sits.
+// One text item of an article: where it sits, whether it is held as Unicode, and what it says.
+struct TTextItem {
+    QString place;
+    bool unicode;
+    QString text;
+};
+
+// The place and the text of each item on a line of its own, so that a failed comparison names
+// the first item that differs and prints both texts.
+QStringList PlacesAndTexts(const QList<TTextItem>& items) {
+    QStringList lines;
+    for (const TTextItem& item : items)
+        lines << item.place + " " + item.text;
+    return lines;
+}
+
+// Every text item of a document and of the cells of its tables, nested ones included, in the
+// order of the document; the cells of a table go row by row.
 void CollectTextItems(const doc::TCustomRVData& data, const QString& where,
-                      QList<QPair<QString, bool>>& items) {
+                      QList<TTextItem>& items) {
     for (int i = 0; i < data.ItemCount(); ++i) {
         const int style = data.GetItemStyle(i);
         // The place is built up on the way down. The text in the nested table ends up as
@@ -147,7 +167,8 @@
         // Text items carry the number of their text style, which is 0 or more. Other kinds of item
         // have negative numbers, and of those only tables are followed further.
         if (style >= 0) {
-            items.append({place, (data.GetItemOptions(i) & doc::ioUnicode) != 0});
+            items.append(TTextItem{place, (data.GetItemOptions(i) & doc::ioUnicode) != 0,
+                                   QString::fromStdU16String(data.GetItemTextW(i))});
         } else if (style == doc::kindTable) {
             const auto& table = dynamic_cast<const doc::TRVTableItemInfo&>(data.GetItem(i));
             // A cell position for which the table returns null is passed over. For the test
@@ -837,12 +858,23 @@
         // click would pass for nothing.
         QVERIFY(form_->ArticleEdit1->document()->isUndoAvailable());
         const std::string stored = StoredContent();
-        const QList<QPair<QString, bool>> ansi = TextItemsOf(stored);
+        const QList<TTextItem> ansi = TextItemsOf(stored);
         // Counting first keeps the loop from passing on an empty list, which is what TextItemsOf
         // returns for a stream it cannot read.
         QCOMPARE(ansi.size(), 5);  // the paragraph, three cells, the nested cell
-        for (const auto& [where, unicode] : ansi)
-            QVERIFY2(!unicode, qPrintable(where));
+        for (const TTextItem& item : ansi)
+            QVERIFY2(!item.unicode, qPrintable(item.place));
+        // The content that has to be the same before and after the conversion. The x typed above
+        // is full-width because the Chinese punctuation button was pressed, as it is at the start.
+        const QStringList texts = {
+            U("/0 中文ｘ"),
+            U("/1(0,0)/0 中文00"),
+            U("/1(0,1)/0(0,0)/0 中文"),
+            U("/1(1,0)/0 中文10"),
+            U("/1(1,1)/0 中文11"),
+        };
+        // Compared here too, so that a difference found after the click is the conversion's.
+        QCOMPARE(PlacesAndTexts(ansi), texts);
 
         QTest::mouseClick(form_->ToolButton69, Qt::LeftButton);
         // The conversion ends with an empty history in both directions, so undo cannot bring text
@@ -862,16 +894,12 @@
         // Nothing was typed between Edit and Post, so what is stored differs from before only
         // through the conversion.
         form_->tabmain->Post();
-        std::u16string body;
-        std::u16string nested;
-        const QList<QPair<QString, bool>> converted = TextItemsOf(StoredContent(), &body, &nested);
+        const QList<TTextItem> converted = TextItemsOf(StoredContent());
         QCOMPARE(converted.size(), ansi.size());
-        for (const auto& [where, unicode] : converted)
-            QVERIFY2(unicode, qPrintable(where));
-        // The x typed earlier is full-width because the Chinese punctuation button was pressed, as
-        // it is at the start.
-        QCOMPARE(QString::fromStdU16String(body), U("中文ｘ"));
-        QCOMPARE(QString::fromStdU16String(nested), U("中文"));
+        for (const TTextItem& item : converted)
+            QVERIFY2(item.unicode, qPrintable(item.place));
+        // No item was lost, moved to another cell or decoded with a wrong code page.
+        QCOMPARE(PlacesAndTexts(converted), texts);
     }
 
     void newAndAnInsertedRowSetTheRulerForANewArticle() {
@@ -1031,11 +1059,8 @@
         form_->ArticleEdit1->insertPlainText(QString::fromUtf8(text));
         form_->ArticleEdit1->setFocus();
     }
-    // The text items of a stored article; the texts of the first body item and of the nested
-    // table's cell when asked for.
-    static QList<QPair<QString, bool>> TextItemsOf(const std::string& stream,
-                                                   std::u16string* body = nullptr,
-                                                   std::u16string* nested = nullptr) {
+    // The text items of a stored article, those in the cells of its tables included.
+    static QList<TTextItem> TextItemsOf(const std::string& stream) {
         // Starts empty and is filled from the styles in the stream. It is declared before the
         // document because the document keeps a pointer to it.
         doc::TRVStyle sheet;
@@ -1045,25 +1070,14 @@
         // sides read the tags alike.
         data.OwnSettings().Options = doc::rvoTagsArePChars;
         data.OwnSettings().RVFOptions = 0x3F43;
-        QList<QPair<QString, bool>> items;
-        // A stream that cannot be read gives an empty list and leaves the two texts untouched. The
-        // callers compare the number of items, so this is seen there.
+        QList<TTextItem> items;
+        // A stream that cannot be read gives an empty list. The callers compare the number of
+        // items, so this is seen there.
         if (!data.ReadRVF(stream, nullptr, nullptr, nullptr)) {
             qWarning("stored article unreadable");
             return items;
         }
         CollectTextItems(data, QString(), items);
-        if (body != nullptr)
-            *body = data.GetItemTextW(0);
-        // Follows the layout of AnsiArticleWithNestedTables: body item 1 is the table, its cell in
-        // row 0 and column 1 starts with the nested table, whose only cell holds the text. An
-        // article built differently must not ask for this text.
-        if (nested != nullptr) {
-            const auto& table = dynamic_cast<const doc::TRVTableItemInfo&>(data.GetItem(1));
-            const auto& inner =
-                dynamic_cast<const doc::TRVTableItemInfo&>(table.Cells(0, 1)->GetItem(0));
-            *nested = inner.Cells(0, 0)->GetItemTextW(0);
-        }
         return items;
     }
 
